When a single movement cannot be added to a consortium cash closing, or cannot be taken out of one, the user gets one fixed sentence. It does not say which movement failed or what state it is in: already in another closing, already in this one, in none, or not found. Keep those sentences, but follow them with the movement's kind, date and detail and the closing that holds it now, or say that it is in none or was not found. The operation must still fail with the same error type, and a successful call must cost no additional statement.

SellarMovimiento and QuitarSelloDeMovimiento each change the stamp of one row through ModificarUna, with a fixed text as the message. If the UPDATE matches no row, that text is all the user learns. For stamping it reads "El movimiento ya pertenece a un cierre de caja o fue modificado desde otro puesto.", which offers two causes and does not pick one. For releasing it says that the movement no longer belongs to that closing, but not where it is now.

The causes behind a count of zero are quite different. The stamping UPDATE asks for the key, the agency, an empty stamp and the source's condicion, so it fails when any one of those does not hold. The releasing UPDATE asks for the key, the agency and a stamp equal to the closing's id. A user who knows that the movement sits in closing 7 can go and open closing 7, while a user who only knows that something happened has to search.

The database still holds the answer at the moment of failure, and each TipoMovimiento already has the fragments needed to ask for it: movimiento, detalle, fecha, sello, condicion and uniones. A single SELECT over the same table and key can therefore describe the row in the words the cash listing uses. I want to reuse those fragments and not write a second set of descriptions, which would drift away from the first.

The first design question is when to read. Reading the row before the UPDATE would add a statement to every successful call, and without a lock the answer could be stale by the time the UPDATE runs. The comment in SellarMovimiento already explains why the IS NULL test lives in the UPDATE and not in an earlier read, and I keep that principle. So the UPDATE goes first through Modificar, and only a count other than 1 leads to the read.

The second question is how to fail. Throwing ErrorConcurrencia directly from this code looks simpler, but Conexion documents that ModificarUna also dooms the open transaction when the count is wrong, and a plain throw from here would skip that. A caller that caught the error and carried on could then commit half of its work. I therefore send the same UPDATE again through ModificarUna, with the completed message, and let it raise the error as it does today.

That second UPDATE has a useful side effect. If another workstation frees the row between the first attempt and the second, the second one matches and the movement is stamped, which is what the user asked for. The error is raised only when the row still does not match. A count above 1 should not occur with a key, but it would not pass silently either: the repeated UPDATE would find nothing left to change, and ModificarUna would throw.

Take a payment order with id 15 that already carries the stamp of closing 7, and a call that tries to add it to closing 9. Today the UPDATE changes no row and the message is the fixed sentence alone. With the new code the same sentence comes first, then a line such as "Orden de pago del 05/03/2024: OP nro 12 - Norte - Pinturas - Frente", and then "Está en el cierre de caja con id 7."

For a release, suppose the call asks to take movement 15 out of closing 9 and its stamp is already NULL. Today the user reads only "El movimiento ya no pertenece a ese cierre de caja." Afterwards the description follows, together with "No pertenece a ningún cierre de caja." If no row has that id in the agency, there is nothing to describe, so the text is "No se encontró el movimiento con id 15 en la empresa."

An open row can still be refused for stamping when it no longer meets its source's condicion. The SELECT brings that condition back as 1 or 0, and the text for an unstamped row then adds that it does not count as a movement of the consortium cash. I look at the stamp first because releasing ignores condicion, so for that call the stamp is the fact that matters. Adding a movement twice to one closing also gets its own wording, since naming "another" closing there would be misleading.

The description needs a little care. The text of a kind may end in a space, so I trim it before putting a date or a colon after it. The date is left out when it is NULL or cannot be read as a date, and the detail when it is blank. The detail is user data and could contain something like %1, so I join it by concatenation and apply arg only to my own literals.

The existing sentences stay at the start of each message, unchanged. Code or tests that look for that wording inside the message keep finding it, while an exact comparison of the whole message would notice the longer text, and that still has to be checked. The exception type remains ErrorConcurrencia. The closing engine calls both functions while a closing is being changed, so the longer text probably reaches the user through its usual error display.

Both functions need the same sequence of attempt, read and failing attempt, so I put it in one helper that receives the finished SQL and the fixed sentence. The two UPDATE texts stay where they are, because they differ in a deliberate way: one includes condicion and the other does not. The check for an unknown kind also stays as it is, since it throws before any SQL runs.

I identify the closing by its id, because the stamp holds nothing else. A number or a date might read better, but that would mean querying the table of closings, and I would rather not tie these definitions to it for the sake of a message. Whether the closing windows show that same id is something to confirm. The wording says "con id", so it does not claim to be any other number.

A test should stamp a row with one closing, try to stamp it with a second, and check that ErrorConcurrencia arrives with the old sentence first and the id of the first closing in the text. It should also check that the stamp is untouched and that the transaction can no longer be confirmed. Other cases worth pinning down are a repeat with the same closing, a release of an open row, an id that does not exist, and a row that fails its condicion. A last one can compare SentenciasEnviadas around a successful call to show that it still costs one statement.

@@ -5,7 +5,8 @@
  * others. union_ glues the included SELECTs together for the listing, the totals and the detail
  * copy, while the stamping functions put the same table, key and condition fragments into UPDATE
  * statements. Those UPDATEs demand an open transaction of the caller, since a closing touches
- * several tables that must change together.
+ * several tables that must change together. When the UPDATE of a single movement finds no row to
+ * change, its error also describes that movement and tells which closing, if any, holds it now.
  */
 #include "consortia/engine/MovimientosCajaConsorcios.h"
 
@@ -14,8 +15,10 @@
 #include "plataforma/Dataset.h"
 #include "plataforma/Errores.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace MovimientosCajaConsorcios {
 
@@ -304,6 +307,72 @@
     "0 AS IdMovimiento, 0 AS TipoMovimeinto, CAST(NULL AS INTEGER) AS idCierre, 0 AS excluirDeCaja "
     "FROM Empresa WHERE 1 = 0");
 
+// The movement as the user knows it, from a row read by situacionDelMovimiento: kind, date and
+// detail, as in 'Orden de pago del 05/03/2024: OP nro 12 - Norte - Pinturas - Frente'.
+QString nombreDelMovimiento(const QSqlQuery &fila)
+{
+    // The text of a kind may end in a space, which would show before the colon.
+    QString nombre = fila.value(0).toString().trimmed();
+    const QDate fecha = fila.value(2).toDate();
+    if (fecha.isValid())
+        nombre += QStringLiteral(" del ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString detalle = fila.value(1).toString().trimmed();
+    if (!detalle.isEmpty())
+        nombre += QStringLiteral(": ") + detalle;
+    return nombre;
+}
+
+// Which movement it is and where its stamp stands now, for the message of a stamp that could not
+// be set or cleared. idCierre is the closing the caller was working on.
+QString situacionDelMovimiento(Conexion &c, const TipoMovimiento &m, int idCierre, int idEmpresa, int idMovimiento)
+{
+    // The condition is read as a column instead of going into the WHERE, so a row that no longer
+    // meets it is still found and described.
+    QSqlQuery fila = c.Ejecutar(
+        QStringLiteral("SELECT ") + m.movimiento + QStringLiteral(" AS Movimiento, SUBSTR(") + m.detalle +
+            QStringLiteral(", 1, 255) AS Detalle, ") + m.fecha + QStringLiteral(" AS Fecha, ") + m.tabla + "." +
+            m.sello + QStringLiteral(" AS idCierre, CASE WHEN (") + m.condicion +
+            QStringLiteral(") THEN 1 ELSE 0 END AS deCaja\nFROM ") + m.tabla + " " + m.uniones +
+            QStringLiteral("\nWHERE ") + m.tabla + "." + m.clave + QStringLiteral(" = :idMovimiento AND ") + m.tabla +
+            QStringLiteral(".idEmpresa = :idEmpresa"),
+        {{QStringLiteral("idMovimiento"), idMovimiento}, {QStringLiteral("idEmpresa"), idEmpresa}});
+    if (!fila.next())
+        return QStringLiteral("No se encontró el movimiento con id %1 en la empresa.").arg(idMovimiento);
+
+    // The name holds the user's own texts, so it is joined with + and never goes through arg,
+    // which would expand a '%1' typed in a concept.
+    const QString nombre = nombreDelMovimiento(fila) + QStringLiteral("\n");
+    const QVariant sello = fila.value(3);
+    if (sello.isNull()) {
+        // An open row is refused for stamping only when its source's condition does not hold.
+        if (fila.value(4).toInt() == 0)
+            return nombre + QStringLiteral("No pertenece a ningún cierre de caja ni cuenta como movimiento de la "
+                                           "caja de consorcios.");
+        return nombre + QStringLiteral("No pertenece a ningún cierre de caja.");
+    }
+    if (sello.toInt() == idCierre)
+        return nombre + QStringLiteral("Ya está en este mismo cierre de caja (id %1).").arg(idCierre);
+    return nombre + QStringLiteral("Está en el cierre de caja con id %1.").arg(sello.toInt());
+}
+
+// Runs the UPDATE that sets or clears the stamp of one movement. When it changes no row, throws
+// ErrorConcurrencia with `mensaje` followed by the movement's situation.
+void cambiarSello(Conexion &c, const TipoMovimiento &m, const QString &sql, int idCierre, int idEmpresa,
+                  int idMovimiento, const QString &mensaje)
+{
+    const Parametros p = {{QStringLiteral("idCierre"), idCierre},
+                          {QStringLiteral("idMovimiento"), idMovimiento},
+                          {QStringLiteral("idEmpresa"), idEmpresa}};
+    // The situation is read only after a failure, so a stamp that goes well costs one statement.
+    if (c.Modificar(sql, p) == 1)
+        return;
+    const QString situacion = situacionDelMovimiento(c, m, idCierre, idEmpresa, idMovimiento);
+    // The same UPDATE again, through ModificarUna: it raises the error and dooms the caller's
+    // transaction, which a throw from here would not do. If the row was freed from another
+    // workstation meanwhile, it matches now and the call succeeds.
+    c.ModificarUna(sql, p, mensaje + QStringLiteral("\n") + situacion);
+}
+
 } // namespace
 
 const std::vector<TipoMovimiento> &TiposMovimientoConsorcios()
@@ -454,7 +523,8 @@
 }
 
 // Makes no exception for pending orders, unlike Sellar without conPendientes. An unknown kind
-// throws ErrorVardelia before any SQL runs.
+// throws ErrorVardelia before any SQL runs. A row that cannot be stamped throws ErrorConcurrencia,
+// whose message ends with the movement and the closing that holds it, if any.
 void SellarMovimiento(Conexion &c, int idCierre, int idEmpresa, int tipo, int idMovimiento)
 {
     c.ExigirTransaccion(QStringLiteral("sellar un movimiento de la caja de consorcios"));
@@ -464,15 +534,16 @@
     // The IS NULL test sits in the UPDATE itself instead of in an earlier read, so a row stamped
     // meanwhile from another workstation does not match and the call fails rather than overwriting
     // that stamp.
-    c.ModificarUna(QStringLiteral("UPDATE %1 SET %2 = :idCierre WHERE %1.%3 = :idMovimiento AND "
-                                  "%1.idEmpresa = :idEmpresa AND %1.%2 IS NULL AND (%4)")
-                       .arg(m->tabla, m->sello, m->clave, m->condicion),
-                   {{QStringLiteral("idCierre"), idCierre},
-                    {QStringLiteral("idMovimiento"), idMovimiento},
-                    {QStringLiteral("idEmpresa"), idEmpresa}},
-                   QStringLiteral("El movimiento ya pertenece a un cierre de caja o fue modificado desde otro puesto."));
-}
-
+    cambiarSello(c, *m,
+                 QStringLiteral("UPDATE %1 SET %2 = :idCierre WHERE %1.%3 = :idMovimiento AND "
+                                "%1.idEmpresa = :idEmpresa AND %1.%2 IS NULL AND (%4)")
+                     .arg(m->tabla, m->sello, m->clave, m->condicion),
+                 idCierre, idEmpresa, idMovimiento,
+                 QStringLiteral("El movimiento ya pertenece a un cierre de caja o fue modificado desde otro puesto."));
+}
+
+// A row without this closing's stamp throws ErrorConcurrencia, whose message ends with the movement
+// and the closing that holds it now, if any.
 void QuitarSelloDeMovimiento(Conexion &c, int idCierre, int idEmpresa, int tipo, int idMovimiento)
 {
     c.ExigirTransaccion(QStringLiteral("quitar el sello de un movimiento de la caja de consorcios"));
@@ -481,13 +552,12 @@
         throw ErrorVardelia(QStringLiteral("Tipo de movimiento de caja de consorcios desconocido: %1").arg(tipo));
     // Unlike QuitarSello it does not add condicion: the key, the agency and the closing's id are
     // enough, so a row that no longer meets its source's condition can still be released.
-    c.ModificarUna(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %1.%3 = :idMovimiento AND "
-                                  "%1.idEmpresa = :idEmpresa AND %1.%2 = :idCierre")
-                       .arg(m->tabla, m->sello, m->clave),
-                   {{QStringLiteral("idCierre"), idCierre},
-                    {QStringLiteral("idMovimiento"), idMovimiento},
-                    {QStringLiteral("idEmpresa"), idEmpresa}},
-                   QStringLiteral("El movimiento ya no pertenece a ese cierre de caja."));
+    cambiarSello(c, *m,
+                 QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %1.%3 = :idMovimiento AND "
+                                "%1.idEmpresa = :idEmpresa AND %1.%2 = :idCierre")
+                     .arg(m->tabla, m->sello, m->clave),
+                 idCierre, idEmpresa, idMovimiento,
+                 QStringLiteral("El movimiento ya no pertenece a ese cierre de caja."));
 }
 
 int CopiarADetalle(Conexion &c, int idCierre, const Filtro &filtro, int idEmpresa, bool soloLasQueFaltan)
